The on-screen case for the position slider's value tip checks one way for a drag to end: the slider is hidden while the button is still down. The ordinary ending, where the user lets go of the thumb and the slider stays in place, is not checked on a real display, so a tip left on the screen after such a release would go unnoticed there. Cover that ending under the window manager too: the tip must first be seen, then be gone from the screen and destroyed once the button is released, with the slider still visible. The existing checks must stay as strict as they are.

The present case drags the thumb to the middle, sees the tip, hides the slider and expects `SliderTipWindow::exists()` to be false. It does send a `MouseButtonRelease` at the very end, but by then the tip is already gone, and nothing is checked after that event. The release is only tidying up, so the most common way to end a drag has no check in this case.

The need follows from what the tip window promises. The header of `SliderTipWindow` says that the shared window is destroyed whenever a drag ends, and a release is the plainest end of a drag. Hiding probably reaches the tip through the slider's hide handler and a release through its mouse handler, so one can break while the other keeps working. I want a separate case that exercises the release alone.

The obstacle is the setup. The white palette, the slider's range and place, the mouse event lambda and the series of moves all sit inside the one test body. Copying them into a second case would leave two layouts to keep in step. I therefore move them into three small functions in the anonymous namespace: `placeSlider`, `sendMouse` and `dragToMiddle`. The existing case then calls the same functions, with the same numbers as today.

I considered releasing the button in the existing case before hiding the slider. That would lose what the case is for, because the drag would already be over when the slider hides. Dragging a second time inside the same test is possible, but the thumb would then start from the middle, and a failure in the first half would blur the second. A case with its own window starts from a known state and names the ending that failed.

The shared drag keeps its concrete values. The press is at (8, 8) and the moves run from x = 20 to x = 128 in steps of 12. The slider is 256 pixels wide with a maximum of 600, so x = 128 is half the width and stands for 300 seconds, which is the "05:00" that the existing case expects. Because `dragToMiddle` sends the same events in the same order, that caption check still holds as it stands.

`placeSlider` takes the window by reference and returns the slider, which the window owns as its parent. The caller still creates the window, shows it and asserts `waitManaged`. I leave those steps in the test bodies because a fatal gtest assertion only returns from the function it stands in. Inside a helper, the case would carry on with a window that the manager has not taken yet.

The new case has to prove that the tip was there before it proves that it is gone. Otherwise, a drag that never shows a tip would pass. It asserts that the tip exists, waits until it is exposed, remembers its geometry and waits until the tip's background colour is found at that place. The geometry has to be saved before the release, because the window it comes from should not exist afterwards. The existing case keeps the stricter reading of background and text, so the new one need not repeat it.

After the release, the screen check differs from the one for hiding. There, the slider has disappeared and the white window lies bare, so the case can demand that no background and no text pixels remain. Here the slider stays, and I cannot rule out that the remembered rectangle touches the rail or the thumb, whose edges may be dark. The new case therefore looks only at the tip's background colour, and a comment beside the check says why. The slider's own colours probably differ enough from the tip's background not to be counted, but that rests on the system colours, which should be kept in mind if the check ever fails.

As an example, suppose a release left the tip window on the screen. Under the present lines, the case hides the slider first, the tip goes with it, and the later `MouseButtonRelease` at (128, 8) changes nothing that is checked, so the case passes. Under the new lines, the release arrives while the tip is up, the background count at its place stays above 0 until the wait runs out, and the case fails with "the tip stays". With a working release, the count falls to 0 and the wait returns at once.

Three more expectations pin down the state behind the pixels. `SliderTipWindow::exists()` must be false, which separates a destroyed window from one that is merely hidden. `isDragging()` must be false, so the drag itself is over. The slider's `isVisible()` must be true, which confirms that the tip did not go because the slider was hidden. I put them after the wait for the screen, in the same order as the existing case checks the tip's existence.

The mouse helper needs a little care. The lambda captures `slider`, whereas the function receives it, but the event is built in the same way: the left button as the cause, and the pressed buttons empty for a release and left otherwise. I call it `sendMouse` because a plain `send` at namespace scope shares its name with the socket function. The release in the existing case goes through it as well, so that the drag there is still finished properly.

Nothing is needed to get the new case started. The runner passes the filter "SliderTipOnScreenWithManager.*" to the second copy of the program, so a further case in that suite is picked up by name. It needs the same `underWindowManager()` guard so that it is skipped in the first copy. The comment that says the drag is run by "the test below" becomes misleading once another case stands between them, so it now points to the last test.

@@ -53,12 +53,9 @@
     return pixels;
 }
 
-// The drag, run by the test below in a second copy of the program on a display with a window
-// manager: the tip must be seen on the screen, its text on its own background, and be gone once
-// the slider hides in the middle of the drag, as a player's slider does when its movie ends.
-TEST(SliderTipOnScreenWithManager, DraggingShowsTheValueAndHidingTheSliderTakesItAway) {
-    if (!underWindowManager()) GTEST_SKIP() << "runs under the window manager only";
-    QWidget window;
+// Makes the window white and puts the slider that the cases drag on it: horizontal, 0 to 600
+// along 256 pixels. The window owns the slider.
+PositionSlider* placeSlider(QWidget& window) {
     QPalette white = window.palette();
     white.setColor(QPalette::Window, Qt::white);
     window.setPalette(white);
@@ -69,18 +66,35 @@
     slider->setMax(600);
     slider->Move(float(Twips::fromPixels(20)), float(Twips::fromPixels(50)),
                  float(Twips::fromPixels(256)), float(Twips::fromPixels(16)));
+    return slider;
+}
+
+// Sends the slider an event of the left button at a point in the slider's own pixels.
+void sendMouse(PositionSlider& slider, QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, at, slider.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &event);
+}
+
+// Takes the thumb at the start and pulls it to the middle; the button stays down.
+void dragToMiddle(PositionSlider& slider) {
+    sendMouse(slider, QEvent::MouseButtonPress, QPoint(8, 8));
+    for (int x = 20; x <= 128; x += 12)
+        sendMouse(slider, QEvent::MouseMove, QPoint(x, 8));
+}
+
+// A drag, run by the last test below in a second copy of the program on a display with a window
+// manager: the tip must be seen on the screen, its text on its own background, and be gone once
+// the slider hides in the middle of the drag, as a player's slider does when its movie ends.
+TEST(SliderTipOnScreenWithManager, DraggingShowsTheValueAndHidingTheSliderTakesItAway) {
+    if (!underWindowManager()) GTEST_SKIP() << "runs under the window manager only";
+    QWidget window;
+    PositionSlider* slider = placeSlider(window);
     window.show();
     ASSERT_TRUE(waitManaged(window));
 
-    const auto send = [&](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, slider->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(slider, &event);
-    };
-    send(QEvent::MouseButtonPress, QPoint(8, 8));
-    for (int x = 20; x <= 128; x += 12)
-        send(QEvent::MouseMove, QPoint(x, 8));
+    dragToMiddle(*slider);
     ASSERT_TRUE(SliderTipWindow::exists());
     SliderTipWindow& tip = SliderTipWindow::shared();
     EXPECT_EQ(tip.caption(), "05:00");
@@ -104,7 +118,30 @@
     })) << "the tip stays: background "
         << pixels.background << ", text " << pixels.text;
     EXPECT_FALSE(SliderTipWindow::exists());
-    send(QEvent::MouseButtonRelease, QPoint(128, 8));
+    sendMouse(*slider, QEvent::MouseButtonRelease, QPoint(128, 8));
+}
+
+// The usual end of a drag, letting go of the thumb: the tip goes although the slider stays.
+TEST(SliderTipOnScreenWithManager, ReleasingTheThumbTakesTheValueAway) {
+    if (!underWindowManager()) GTEST_SKIP() << "runs under the window manager only";
+    QWidget window;
+    PositionSlider* slider = placeSlider(window);
+    window.show();
+    ASSERT_TRUE(waitManaged(window));
+
+    dragToMiddle(*slider);
+    ASSERT_TRUE(SliderTipWindow::exists());
+    ASSERT_TRUE(waitExposed(SliderTipWindow::shared()));
+    const QRect tipOnScreen = SliderTipWindow::shared().geometry();
+    ASSERT_TRUE(waitUntil([&] { return readTip(tipOnScreen).background > 0; }));
+
+    sendMouse(*slider, QEvent::MouseButtonRelease, QPoint(128, 8));
+    // Only the background colour counts here: the slider stays and may have dark pixels.
+    EXPECT_TRUE(waitUntil([&] { return readTip(tipOnScreen).background == 0; }))
+        << "the tip stays";
+    EXPECT_FALSE(SliderTipWindow::exists());
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_TRUE(slider->isVisible());
 }
 
 TEST(SliderTipOnScreenUnderWindowManager, RunsTheDisplayCases) {
